When `--dump` names a file that already holds an older dump, eis-replay truncates it before the replay starts. If the run then fails, or the new dump cannot be written completely, the older dump is gone and only a fragment is left. An older dump should stay untouched until the new one is complete, provided the file is writable and its directory accepts a new file. A `FILE.partial` beside it during the run is acceptable, and the help should mention it. Dumps to new paths, devices and unwritable files should behave as today.

The problem lies in `replay`, at the point where the dump is opened. The present comment says that opening the dump truncates it, and that it therefore waits until the set-up and the frames are built. This protects an older dump against errors thrown before that point, but not against errors thrown after it. `channel.run` and `dump->finish()` both come later, and both can end the replay with an exception.

Take `--dump out.bin` where `out.bin` holds a complete dump from an earlier replay. Under the present lines, `std::make_unique<table_dump>(opt.dump_path)` cuts `out.bin` to 0 bytes. If the disk fills during the run, `dump->finish()` throws and the tool reports an error. By then `out.bin` holds only the part of the new dump that reached the disk. The older dump is lost, and the file left in its place has the right name but is incomplete.

Moving the opening further down does not solve this. `channel.run` takes the `table_dump` pointer and writes warps to it while the replay is in progress, so the file has to be open before the run begins. Collecting the tables in memory first would need a different interface from `table_dump`, which only accepts a path. Reading the older file into memory and writing it back after a failure is also weak, because the most likely failure is a full disk, and a killed process would never get as far as restoring anything.

I therefore let the new dump go to a second file beside the older one and rename it once it is complete. Both files are then in the same directory, so the rename normally replaces the older file in a single step. A small class, `staged_dump`, owns the `table_dump`, the partial path and the target path. `replay` still holds it in a `unique_ptr` that stays null without `--dump`, and it passes `dump->table()` to the run.

With the new lines, the same `out.bin` example runs differently. The new data goes to `out.bin.partial`, `dump_->finish()` throws on the full disk, and the destructor of `staged_dump` removes the partial file. `out.bin` keeps every byte it had. When the run succeeds, `finish` renames `out.bin.partial` to `out.bin`, so the user finds the new dump under the expected name. The order within `finish` matters: the `table_dump` is flushed, closed and checked first, and only then is the older file replaced.

The detour only makes sense when there is something to protect. If `canonical` fails, the path usually does not exist yet, and `table_dump` opens it directly as before. If the path is not a regular file, it is also opened directly. With `--dump /dev/full`, for example, `status` reports a character device, `open_partial` returns false, and the write failure surfaces through the same `table_dump` calls as today. Renaming a regular file over a device would be plainly wrong. This also keeps the error for a missing directory as it is, with the path the user typed.

File permissions need some care, because a rename asks for write permission on the directory and not on the file it replaces. Without a check, a dump that someone has made read-only would suddenly be replaceable. I open the older file in append mode and discard the stream, which asks for write permission and changes no content. If that fails, `table_dump` gets the original path and reports its own error. The opposite case is a writable file in a directory that accepts no new file. Today that works, so when opening the partial file throws a `replay_error`, the code falls back to writing in place. In that one situation the older dump is as exposed as it is now, but refusing the command would break a use that is valid today.

Two more properties of the older file are worth keeping. A symbolic link should remain a link, so the target is resolved with `canonical` and the partial file sits beside the real file. The new file would otherwise get default permissions, so `finish` applies the older file's permissions before the rename. That step is best effort: a complete dump with slightly different permissions is better than a failed replay. A failed rename, on the other hand, is an error, and it throws a `replay_error` with the path and the system's message.

There are costs. While the replay runs, the disk has to hold both dumps, so a dump that just fits today by overwriting the older one can now fail. The older one survives in that case, which is the point of the change. A second hard link to the older file keeps the older content after the rename. A process that is killed leaves `out.bin.partial` behind, and the next replay to the same path truncates and reuses it.

Because the suffix is a name users may meet in their directory, the help text for `--dump` has to mention it. It keeps its present wording and gains a clause saying that an existing file is replaced by way of `FILE.partial` where that can be created. The two comments in `replay` also need new wording, since opening the dump no longer always truncates the older file, and the destructor now does more than close it.

The order of the output stays the same. `dump->finish()` still runs before anything is printed, so a failed dump still leaves standard output empty. If writing the report to standard output fails afterwards, the new dump is already in place. That is right, because at that point the dump itself is complete.

A test should dump twice to the same path and check that the second result equals a fresh dump and that no partial file remains. The important test puts known bytes at the path and makes the dump write fail, for instance with a file size limit and the matching signal ignored. It then expects a failing exit status, the known bytes unchanged and no partial file. Further cases worth pinning down are a symbolic link that survives, a `/dev/full` target that still fails, and a file with mode 0600 that keeps that mode.

@@ -2,9 +2,12 @@
 // and reports every warp it hands out. See docs/replay.md.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -34,6 +37,79 @@
     uint32_t frames = 0;
     double exposure_ms = 10.0;
     bool verbose = false;
+};
+
+// The --dump file of one replay. table_dump truncates the path it opens, so when an older dump is
+// there, the new one is written to "<path>.partial" and takes the older one's place in finish().
+// A replay that fails before that leaves the older dump as it was. What cannot be replaced that
+// way is opened directly: a new path, a device or pipe, a file without write permission
+// (table_dump reports it), or a file in a directory that takes no new one.
+class staged_dump {
+  public:
+    explicit staged_dump(const std::string &path)
+    {
+        if (!open_partial(path))
+            dump_ = std::make_unique<table_dump>(path);
+    }
+    // partial_ is still set only when finish() was not reached or failed.
+    ~staged_dump()
+    {
+        std::error_code ignored;
+        if (!partial_.empty())
+            std::filesystem::remove(partial_, ignored);
+    }
+    staged_dump(const staged_dump &) = delete;
+    staged_dump &operator=(const staged_dump &) = delete;
+
+    table_dump *table() { return dump_.get(); }
+
+    // Completes the dump, then replaces the older one; throws replay_error when either fails.
+    void finish()
+    {
+        dump_->finish();
+        if (partial_.empty())
+            return;
+        std::error_code ec;
+        // Best effort: a complete dump is worth more than its exact permissions.
+        std::filesystem::permissions(partial_, older_permissions_, ec);
+        std::filesystem::rename(partial_, target_, ec);
+        if (ec)
+            throw replay_error("replacing " + quote_for_message(target_.string()) + " failed: " + ec.message());
+        partial_.clear();
+    }
+
+  private:
+    // False when the dump has to be written to path itself.
+    bool open_partial(const std::string &path)
+    {
+        std::error_code ec;
+        // The links are resolved here, so a symbolic link to the dump stays a link.
+        target_ = std::filesystem::canonical(path, ec);
+        if (ec)
+            return false;
+        const std::filesystem::file_status older = std::filesystem::status(target_, ec);
+        if (ec || !std::filesystem::is_regular_file(older))
+            return false;
+        // A rename would replace a read-only file too. Opening for append asks for write
+        // permission and changes nothing.
+        if (!std::ofstream(target_, std::ios::app))
+            return false;
+        std::filesystem::path partial = target_;
+        partial += ".partial";
+        try {
+            dump_ = std::make_unique<table_dump>(partial.string());
+        } catch (const replay_error &) {
+            return false;
+        }
+        partial_ = partial;
+        older_permissions_ = older.permissions();
+        return true;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path partial_; // empty when the dump is written in place
+    std::filesystem::perms older_permissions_ = std::filesystem::perms::none;
+    std::unique_ptr<table_dump> dump_;
 };
 
 int replay(const options &opt)
@@ -62,17 +138,18 @@
     replay_frames frames =
         build_frames(trace, {setup.gyro_lsb, setup.gyro_sample_rate, setup.vin_frame_rate, opt.frames});
 
-    // Opening the dump truncates it, so it waits until the set-up and the frames are built; an
-    // error thrown before this point leaves an older dump intact.
-    std::unique_ptr<table_dump> dump;
+    // The dump waits until the set-up and the frames are built, so an error thrown before this
+    // point touches no file; staged_dump guards an older dump against the errors after it.
+    std::unique_ptr<staged_dump> dump;
     if (!opt.dump_path.empty())
-        dump = std::make_unique<table_dump>(opt.dump_path);
+        dump = std::make_unique<staged_dump>(opt.dump_path);
 
     frame_control control(per_frame, setup);
-    std::vector<warp_report> reports = channel.run(frames, static_cast<float>(opt.exposure_ms), dump.get(),
-                                                   control.active() ? &control : nullptr);
-    // The destructor closes the file without checking, so only this call can report a failed dump
-    // write.
+    std::vector<warp_report> reports =
+        channel.run(frames, static_cast<float>(opt.exposure_ms), dump ? dump->table() : nullptr,
+                    control.active() ? &control : nullptr);
+    // The destructor drops a partial file and checks nothing, so only this call can report a failed
+    // dump write or put the new dump in an older one's place.
     if (dump)
         dump->finish();
 
@@ -118,7 +195,9 @@
     app.add_option("--exposure-ms", opt.exposure_ms, "exposure time of every frame, ms (default 10)")
         ->check(CLI::Range(0.0, 10000.0))
         ->type_name("MS");
-    app.add_option("--dump", opt.dump_path, "write each reported warp's header and tables to FILE (binary)")
+    app.add_option("--dump", opt.dump_path,
+                   "write each reported warp's header and tables to FILE (binary); an existing FILE "
+                   "is replaced by way of FILE.partial where that can be created")
         ->type_name("FILE");
     app.add_flag("--verbose", opt.verbose,
                  "show the library's information lines (set-up dump, open, close); errors always show");
